The appointment editor's date fields take only a written-out date, so moving an appointment by ten days or ending a series after six months means working out the date first. Let users type a signed count instead: "+10" or "-3" for days, "+2w" for weeks, "+6m" for months, "+1y" for years, with the German letters "t" and "j" accepted too. The count starts from the date the field holds. For a recurrence without an end it starts from the recurrence's first day. Text that already reads as a date must keep its meaning.

Today takeTypedDate has two ways to get a date out of the text. Either noEnd holds and the date is kLastFileDate, or TypedDate::parse reads the text against the settings' pattern with the kept date as reference. That parser expects a day, a month and perhaps a year, so a signed count such as "+10" gives it nothing to work with. The text then waits in the field as no date, which is what the comment in makeTypable describes. The need is a third reading of the text, tried when the first two give nothing.

The order of the readings matters. "-" is one of the separators the parser accepts, so text beginning with a minus sign could already mean a date. I therefore ask TypedDate::parse first and try the count only when it returns nothing. Whatever reads as a date now still gives the same date. I also limit the count to three digits, because four digits are how a day and a month are written together, and "-0407" should never turn into a count of 407 days. I expect the parser to refuse a lone "-3", but a test should confirm that.

The obvious alternative is to teach TypedDate::parse about counts. I prefer to keep that out of the parser, because the reference it receives is only the date the field held, and one field needs a different starting point. When text_recur_bis holds kLastFileDate, that value means "no end", and counting from the year 2200 helps nobody. openDatePicker already solves the same problem for the month sheet by opening on text_recur_von's date. I move that choice into startingDate, which both the sheet and the count use, so the two cannot drift apart. The sheet's selected date comes out the same as before.

Take text_am holding 4 July 2003. With "+10", the parser presumably returns nothing and the text stays where it is. Under the new lines countedDate adds ten days and datumswahl_Change receives 14 July 2003. Now take a recurrence whose first day is 4 July 2003 and whose last day is kLastFileDate. Typing "+6m" into text_recur_bis hands 4 January 2004 to the same chain of change handlers, because startingDate returns the first day instead of the end of 2200.

A count has one hazard that a written date lacks: taking it twice gives a different result. If "+10" were still in the field at the next call, the date would move by another ten days. The change handlers probably rewrite the text, but I do not want correctness to rest on each of them doing so. So once a count has been read, I call showDate with the kept date before the handler runs. This replaces the text and leaves the kept value as it was, so a handler that compares the old date with the new one still finds the old one.

Month and year counts use QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month. 31 January 2003 with "+1m" therefore becomes 28 February 2003. A written date such as 31 April names a day that does not exist, and the parser refuses it, but "a month later" is a sensible request with a sensible answer, so I accept the fallback here.

The result also needs limits. A date after kLastFileDate cannot be stored, and kZeroDate marks a date that was never set, so countedDate returns nothing for a result at or before kZeroDate or beyond kLastFileDate. A field without a valid date gives an invalid QDate after the addition, and that is refused by the same check. Such text is then treated like any other text that is no date. A count that lands exactly on kLastFileDate is allowed, and for the end of a recurrence it means "no end", as that date does already.

The unit letters follow the habit of the date patterns, where German and English tokens are both accepted in any case. I do not make them depend on the language setting. A missing letter means days. The comments at the top, in makeTypable and in openDatePicker speak only of typed dates, so they have to mention counts or be worded more loosely.

Tests should pin down "+10", "-3", "+2w" and "+1y" on a known date, the letters "t" and "j", and the month-end case. They should also cover "+6m" on a recurrence without an end, a count past kLastFileDate being refused, and a count being applied once when the field is left and OK follows. The save code calls takeTypedDate as well, so a count still standing in a field when OK is pressed takes the same path.

@@ -1,5 +1,5 @@
 // The appointment editor's date fields: the month sheets that drop down from them, and dates
-// typed into them in the settings' date format.
+// typed into them in the settings' date format or as a count from the date held ("+10", "-2w").
 #include "edit/form_edit.h"
 
 #include "calendar/Formats.h"
@@ -8,10 +8,48 @@
 #include "ui/ClassMonthDD.h"
 #include "ui/PictureBox.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Longer than any way of writing a date; a pasted text is cut here.
 constexpr int kMaxTypedLength = 24;
+
+// The date a field's sheet opens on and a typed count starts from: the one it holds, but the
+// first day of a recurrence without an end rather than the last date a file holds.
+QDate startingDate(const ValueField<QDate>* field, const ValueField<QDate>* lastDay,
+                   const ValueField<QDate>* firstDay)
+{
+    const bool noEnd = field == lastDay && field->value() == kLastFileDate;
+    return noEnd ? firstDay->value() : field->value();
+}
+
+// "+10" or "-3" days, "+2w" weeks, "+6m" months, "+1y" years from a date; the German "t" and
+// "j" do as well. Three digits at most: four are a day and a month. A month too short for the
+// day gives its last one.
+std::optional<QDate> countedDate(const QString& typed, const QDate& from)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])\\s*(\\d{1,3})\\s*([dtwmyj]?)$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int sign = match.captured(1) == QStringLiteral("-") ? -1 : 1;
+    const int count = sign * match.captured(2).toInt();
+    const QString unit = match.captured(3);
+    QDate date;
+    if (unit == QStringLiteral("w"))
+        date = from.addDays(7 * count);
+    else if (unit == QStringLiteral("m"))
+        date = from.addMonths(count);
+    else if (unit == QStringLiteral("y") || unit == QStringLiteral("j"))
+        date = from.addYears(count);
+    else
+        date = from.addDays(count);
+    if (!date.isValid() || date <= kZeroDate || date > kLastFileDate)
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -19,7 +57,7 @@
 {
     field->setReadOnly(false);
     field->setMaxLength(kMaxTypedLength);
-    // Leaving the field takes a typed date; text that is no date waits there for OK or Enter.
+    // Leaving the field takes a typed date or count; other text waits there for OK or Enter.
     connect(field, &QLineEdit::editingFinished, this,
             [this, field] { takeTypedDate(field, false); });
 }
@@ -36,8 +74,15 @@
         field == text_recur_bis &&
         (typed.trimmed().isEmpty() ||
          typed.trimmed().compare(dateText(field, kLastFileDate), Qt::CaseInsensitive) == 0);
-    if (const std::optional<QDate> date =
-            noEnd ? std::optional<QDate>(kLastFileDate) : TypedDate::parse(typed, pattern, kept)) {
+    std::optional<QDate> date =
+        noEnd ? std::optional<QDate>(kLastFileDate) : TypedDate::parse(typed, pattern, kept);
+    if (!date) {
+        date = countedDate(typed, startingDate(field, text_recur_bis, text_recur_von));
+        // A count left standing in the field would be taken a second time.
+        if (date)
+            showDate(field, kept);
+    }
+    if (date) {
         // As the field's sheet would have reported it.
         if (field == text_am)
             datumswahl_Change(*date);
@@ -66,12 +111,9 @@
 
 void form_edit::openDatePicker(ClassMonthDD* picker, PictureBox* picture, ValueField<QDate>* field)
 {
-    // The sheet opens on what was typed, when that is a date.
+    // The sheet opens on what was typed, when that gives a date.
     takeTypedDate(field, false);
     placeBeside(picture, field);
-    // Without an end, the sheet opens on the first day's month rather than the last a file
-    // holds.
-    const bool noEnd = field == text_recur_bis && field->value() == kLastFileDate;
-    picker->setSelectedDate(noEnd ? text_recur_von->value() : field->value());
+    picker->setSelectedDate(startingDate(field, text_recur_bis, text_recur_von));
     picker->Display();
 }
